The tests for families of more than 2^31 - 1 hypotheses check the BY count against its definition, but the other step-up counts get weaker treatment. The Benjamini-Hochberg count is not exercised at that size. The e-BH count serves only as a lower bound for closed e-BH, so an e-BH count that is too small would go unnoticed. The approximate closed e-BH search is not run there either.

Please cover these on huge truncated lists, including inputs whose step-up count is known in advance for BY, BH and e-BH. The existing checks must stay as strict as they are.

The loop over huge truncated lists computes `by`, then rebuilds BY's count from its definition in an inline scan over the ranks and compares the two. For e-values it computes `ebh` and uses it once, in `EXPECT_GE(closed_e, ebh)`. That is a one-sided use: if `ebh_count` returned 0 for a family of 10^12, the check would still hold, because `closed_e` is never negative. So the e-BH count itself is not pinned at this size, and BH's count does not appear in the loop at all.

These two counts matter for the same reason as BY's. A family total beyond 2^31 - 1 is where a narrow integer or a wrong factor would show, and `bh_count` and `ebh_count` take the same 64-bit `total` as `by_count`. `bh_count` is documented as the BY step-up test with H_m replaced by 1, so its expected value comes from the same scan with a different factor. That makes it cheap to check.

The inline scan is therefore worth moving into one helper, `step_up_count`, which takes the p-values largest first, the factor and alpha. It keeps the expression of the present scan, including the 1e-10 tolerance and the order of the multiplication and the division, so the BY check stays exactly as strict. Copying the loop a second time for BH would also work, but two copies of a definition can drift apart, and a reader would have to compare them to see that only the factor differs.

With the helper, the loop compares `by` with the scan at m H_m and `bh` with the scan at m. It also expects `bh` to be at least `by`. That follows from the test itself: H_m is well above 1 here, so every rank that passes with the larger factor also passes with the smaller one, and rounding cannot reverse this because multiplication by a positive double never decreases in the other operand.

For e-BH I use the fact that the e-values in this loop are 1 / p. BH passes rank k when p m / k is at most alpha, and e-BH passes it when k e alpha / m is at least 1, which is the same inequality for e = 1 / p. So I expect `ebh` to equal `bh`. The two can differ only when a value lies within rounding or the small tolerance of the line. The p-values come from a continuous log-uniform distribution with a fixed seed, so such a near tie is very unlikely, and the outcome does not change from run to run on a given standard library.

The approximate closed e-BH count fits next to the exact one. The documented approximate search bisects above the e-BH count, so its result should not fall below `ebh`. Any larger size it returns has passed the mean-consistency check, so it cannot exceed the largest such size, which is `closed_e`. I expect both bounds but not equality, since mean consistency need not be monotone in the size and the bisection may stop earlier.

Random lists compared with a scan still share one weakness: the expectation is computed by code that resembles the routine under test. I therefore want a second test whose answer is known without any scan. It places 150 p-values around the step-up line: a thousandth above it at every rank except one, and a thousandth below it at that one. The count must then be the planted rank, or 0 where no rank is planted.

Take m = 10^12, alpha = 0.05 and planted rank 75 for BH. The value at rank 75 is 0.999 · 0.05 · 75 / 10^12, so p m / 75 is 0.04995, which is below alpha. At rank 150 the same quantity is 0.05005, which exceeds alpha by 5e-5, far more than the 1e-10 tolerance. The expected count is 75. The e-value at rank 75 gives k e alpha / m = 1 / 0.999, just above 1, while the other ranks give 1 / 1.001, so e-BH must also return 75. With the present `EXPECT_GE(closed_e, ebh)` alone, an e-BH count of 0 or 74 on such data would pass.

The thousandth has to be small enough to keep the list sorted and large enough to stay clear of the tolerance. At planted rank 150 the neighbours compare as 0.999 · 150 = 149.85 against 1.001 · 149 = 149.149, so the order holds. At the smallest alpha, 0.01, the distance from the line is 1e-5. Planting ranks 0, 1, 75 and 150 covers an empty result, both ends of the list and its middle, where every weaker rank fails before the scan reaches the one that passes.

I run the planted test at `WIDE` and `LARGEST`, the two ends of the range in question, so BY's factor comes from `rounded_harmonic` in both cases and no long harmonic sum is needed. The additional calls in the random loop fall inside its timed section. They should be short, since the lists hold at most 200 values and the counts are meant not to depend on the size of m, so I leave the 5 second limit as it is. The comment at the top also has to mention the step-up counts.

@@ -1,6 +1,6 @@
 // Families of more than 2^31 - 1 hypotheses: the rounded harmonic numbers,
-// the table that mixes summed and rounded ones, and the closed searches on
-// truncated lists whose omitted part no vector could hold.
+// the table that mixes summed and rounded ones, and the step-up counts and
+// closed searches on truncated lists whose omitted part no vector could hold.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         totals.push_back(static_cast<std::int64_t>(std::exp(exponent(rng))));
     }
     return totals;
+}
+
+// A step-up count from its definition, for p-values given largest first: the
+// largest rank k with p factor / k at most alpha, up to the tolerance.
+std::int64_t step_up_count(const std::vector<double>& p, double factor, double alpha) {
+    const int n = static_cast<int>(p.size());
+    for (int k = n; k >= 1; --k) {
+        if (((p[static_cast<std::size_t>(n - k)] * factor) / static_cast<double>(k)) - alpha <= 1e-10) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // The 64-bit evaluation and the 113-bit one name the same double wherever
@@ -126,6 +138,36 @@
                  std::invalid_argument);
 }
 
+// Values a thousandth on the failing side of the step-up line at every rank
+// but the planted one, and a thousandth on the passing side there: the count
+// is the planted rank, 0 where none is planted.
+TEST(WideFamilies, StepUpCountsEndAtThePlantedRank) {
+    constexpr int n = 150;
+    for (const std::int64_t m : {WIDE, LARGEST}) {
+        const double total = static_cast<double>(m);
+        const double by_factor = total * rounded_harmonic(m).value;
+        for (const double alpha : {0.01, 0.05, 0.2}) {
+            for (const int planted : {0, 1, 75, n}) {
+                std::vector<double> by_line;
+                std::vector<double> bh_line;
+                std::vector<double> e;
+                for (int k = n; k >= 1; --k) {
+                    const double scaled = (k == planted ? 0.999 : 1.001) * alpha * k;
+                    by_line.push_back(scaled / by_factor);
+                    bh_line.push_back(scaled / total);
+                    e.push_back(total / scaled);
+                }
+                EXPECT_EQ(tarvimo::closed_by::by_count(by_line.data(), n, m, alpha), planted)
+                    << "m = " << m << ", alpha = " << alpha;
+                EXPECT_EQ(tarvimo::closed_by::bh_count(bh_line.data(), n, m, alpha), planted)
+                    << "m = " << m << ", alpha = " << alpha;
+                EXPECT_EQ(tarvimo::closed_ebh::ebh_count(e.data(), n, m, alpha), planted)
+                    << "m = " << m << ", alpha = " << alpha;
+            }
+        }
+    }
+}
+
 // Strong signals in a family of 10^12: BY's line p m H_m / k; closed BY and
 // closed e-BH reject at least as many, never an omitted hypothesis, without
 // touching anything of the size of m.
@@ -152,25 +194,28 @@
                 EXPECT_LE(closed, n) << "m = " << m << ", alpha = " << alpha;
                 EXPECT_LE(approximate, closed);
                 EXPECT_GE(approximate, by);
-                // BY's count from its definition, H_m the rounded double.
-                const double factor = static_cast<double>(m) * rounded_harmonic(m).value;
-                std::int64_t expected = 0;
-                for (int k = n; k >= 1 && expected == 0; --k) {
-                    if (((p[static_cast<std::size_t>(n - k)] * factor) / static_cast<double>(k)) - alpha <= 1e-10) {
-                        expected = k;
-                    }
-                }
-                EXPECT_EQ(by, expected);
+                // BY's count from its definition, H_m the rounded double, and BH's, with 1 for H_m.
+                const double total = static_cast<double>(m);
+                EXPECT_EQ(by, step_up_count(p, total * rounded_harmonic(m).value, alpha));
+                const std::int64_t bh = tarvimo::closed_by::bh_count(p.data(), n, m, alpha);
+                EXPECT_EQ(bh, step_up_count(p, total, alpha));
+                EXPECT_GE(bh, by);
                 // e-values 1 / p: closed e-BH at least e-BH, never beyond the given ones.
                 std::vector<double> e(p.size());
                 for (std::size_t i = 0; i < p.size(); ++i) {
                     e[i] = 1.0 / p[i];
                 }
                 const std::int64_t ebh = tarvimo::closed_ebh::ebh_count(e.data(), n, m, alpha);
+                EXPECT_EQ(ebh, bh);  // k e alpha / m >= 1 is BH's test of p = 1 / e
                 const std::int64_t closed_e =
                     tarvimo::closed_ebh::closed_ebh_count(e.data(), n, m, alpha, false, nullptr);
                 EXPECT_GE(closed_e, ebh);
                 EXPECT_LE(closed_e, n);
+                // The bisection starts from e-BH's count and ends at most at the exact one.
+                const std::int64_t approximate_e =
+                    tarvimo::closed_ebh::closed_ebh_count(e.data(), n, m, alpha, true, nullptr);
+                EXPECT_GE(approximate_e, ebh);
+                EXPECT_LE(approximate_e, closed_e);
             }
             // Nothing runs over m: at 10^12 a few milliseconds, however loaded the machine. (Near 2^31
             // the first search of a process sums the harmonic checkpoints up to the root size m / 2.)
